The exporter section of the UCI package accepts its methods only as a single option text. Someone who writes them the way UCI offers for several values, as `list methods` lines, gets no effect and no message: the exporter keeps the methods it had before. Please accept the list form as well, so that the methods named by its items together make up the choice. An unknown name in the list, or an item that names nothing, should fail the load with the same message as the single text does. The single text must keep working as it does now.

The methods setting is read with uci_lookup_option_string. That function returns the text of an option of type UCI_TYPE_STRING, and a null pointer for any other type. When the section holds `list methods` lines, v is therefore null, the condition is false, and neither config_methods nor the error line is reached. The load carries on as if the setting were absent, and c->scrape.methods keeps its earlier value. That is a poor result for a setting that holds several names, because a list is the natural way to write it in UCI.

The fix has to look at the option itself instead of its string. uci_lookup_option gives the uci_option, whose type says whether v.string or v.list is valid. I put that distinction in one helper, option_methods, so that config_load_uci still has one condition and one message for this setting. A string goes straight to config_methods with the same arguments as today, so `option methods` gives the same result and the same error text.

For a list, I run each item through config_methods instead of writing a second name parser. The splitting at commas and spaces, the lookup of a name and the reporting of bad and bad_len then stay in one place. A consequence is that an item may itself hold several names, such as two names separated by a comma. I think that is harmless, and it spares users from learning a different rule for the two forms.

config_methods replaces the whole array it is given, so calling it on c->scrape.methods once per item would leave just the last item's methods. Each item therefore fills its own array, named, and the true entries are gathered in chosen. The result is copied to methods after the last item has passed. This also keeps the rule that a reader writes its result only on success: with a good first item and a bad second one, methods is untouched. Joining the items into one text would also work, but it needs an allocation, and bad would point into a buffer that has to outlive the message.

Take a section with the single line `list methods 'getNetworkDevices'`. Under the present lines v is null and the earlier choice stands, which is probably every method. Under the new lines the option is found, its one item sets one entry of chosen, and the scrape calls that method alone. If a second item names another method, both entries end up true, and naming the same method twice changes nothing.

Now take `list methods 'getNetworkDevice'`, with the final letter missing. Today the load succeeds and says nothing about it. With the change config_methods refuses the item, bad points at its text, and the line `unknown method 'getNetworkDevice'` appears on stderr before the load fails. A configuration with such a mistake therefore stops loading, which is the same treatment a misspelt single text already gets. The pointer is safe to print, because the item belongs to the loaded package and the message is written before config_release runs.

Two kinds of emptiness need an answer. An item without any name is refused by config_methods, and the message shows an empty name because bad_len is 0. A list with no items at all would never enter the loop, and copying chosen would then switch off every method. The parser probably never produces such an option, but I refuse it in the same manner, with the option's own name as a valid pointer for bad and a length of 0. The comment in config_methods speaks of an empty list, which becomes ambiguous beside UCI lists, so I reword it to speak of a text and mention the items.

A test should load a package with two list items and check that exactly those two methods are chosen. It should also cover an unknown name in the second item, an empty item, and the single text with both commas and spaces. The command line calls config_methods directly, and neither its signature nor its behaviour changes, so main.cc needs no adjustment.

@@ -3,7 +3,8 @@
  * those that the first exporter section names, checking numbers, switches and method names through
  * the readers. A reader writes its result only on success, so a refused text leaves the earlier
  * value standing. Texts such as the address and the socket are kept as pointers into the package
- * held by loaded, so config_release has to wait until their last use.
+ * held by loaded, so config_release has to wait until their last use. The methods may stand in the
+ * section as one text or as a UCI list, whose items add up to one choice.
  */
 #include "exporter/config.h"
 
@@ -37,6 +38,34 @@
     }
   }
   return false;
+}
+
+// The methods of a UCI option, either "option methods" with one text or "list methods" with an item
+// per line. Every item is read by config_methods, so it may hold several names itself. As with the
+// readers, methods is written only on success.
+bool option_methods(uci_option *o, bool *methods, const char **bad, size_t *bad_len) {
+  if (o->type == UCI_TYPE_STRING)
+    return config_methods(o->v.string, methods, bad, bad_len);
+  // Without items the loop below would choose no method at all. The length 0 makes the caller's
+  // message print an empty name, as for an empty text.
+  if (uci_list_empty(&o->v.list)) {
+    *bad = o->e.name;
+    *bad_len = 0;
+    return false;
+  }
+  bool chosen[metrics_method_count] = {};
+  uci_element *item;
+  uci_foreach_element(&o->v.list, item) {
+    // config_methods replaces the whole array, so each item gets its own.
+    bool named[metrics_method_count] = {};
+    if (!config_methods(item->name, named, bad, bad_len))
+      return false;
+    for (int m = 0; m < metrics_method_count; m++)
+      if (named[m])
+        chosen[m] = true;
+  }
+  memcpy(methods, chosen, sizeof chosen);
+  return true;
 }
 
 }  // namespace
@@ -106,8 +135,8 @@
     p += n;
     p += strspn(p, ", ");
   }
-  // An empty list is refused rather than read as no methods; the length 0 makes the caller's
-  // message print an empty name.
+  // A text without names is refused rather than read as no methods, and so is such an item of a UCI
+  // list; the length 0 makes the caller's message print an empty name.
   if (!any) {
     *bad = text;
     *bad_len = 0;
@@ -177,8 +206,9 @@
     }
     const char *bad;
     size_t bad_len;
-    if ((v = uci_lookup_option_string(ctx, s, "methods")) &&
-        !config_methods(v, c->scrape.methods, &bad, &bad_len)) {
+    // Looked up as an option, because uci_lookup_option_string returns nullptr for a list.
+    uci_option *o = uci_lookup_option(ctx, s, "methods");
+    if (o && !option_methods(o, c->scrape.methods, &bad, &bad_len)) {
       fprintf(stderr, "kiv-exporter: %s: unknown method '%.*s'\n", config_uci_name,
               static_cast<int>(bad_len), bad);
       ok = false;
